When Windows refuses to load a plug-in library, some of its messages reach the user with a bare "%1" where the file name belongs, for example for a DLL of the wrong architecture. Such load errors should name the library, so that the message makes sense.

LastErrorText asks FormatMessageA for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in that message comes back untouched. Most messages have none, but a few that LoadLibraryA can produce refer to the file as %1. Error 193, which a 64-bit host gets for a 32-bit DLL, is the usual one. With the path plugin.dll, Load currently reports "cannot load the plug-in library plugin.dll: %1 is not a valid Win32 application. (Windows error 193)", which reads like a formatting bug in the host.

The flag itself has to stay. Without it, FormatMessageA would expect an argument for every insert in a message that we did not choose, and a message that wants more arguments than we pass would be unsafe to format. I therefore fill in %1 afterwards, on the finished string. LastErrorText does not know which file the error is about, so the substitution belongs in a small function, LoadErrorText, that takes the path and is used where LoadLibraryA fails. It calls LastErrorText before it does any string work of its own, and Load stores the result before composing the full message, so the error code is read early.

With the same input the text becomes "cannot load the plug-in library plugin.dll: plugin.dll is not a valid Win32 application. (Windows error 193)". The name appears twice, which I accept in order to keep the system's own sentence whole. A missing file gives error 126, whose message has no placeholder, so its text is the same as before.

A path may itself contain %1. The search therefore resumes after the inserted path, which keeps the loop from replacing its own output forever. A test on Windows should try to load a file that is not a DLL and check that the error contains the path, the number 193 and no %1. Message wording depends on the system language, so the test should not compare the whole sentence.

@@ -9,6 +9,7 @@
 std::string LastErrorText() {
   const DWORD code = GetLastError();
   char text[512] = {0};
+  // No arguments are passed, so a message with inserts keeps its "%1".
   DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, text, sizeof(text), nullptr);
@@ -19,6 +20,21 @@
   const std::string number = "Windows error " + std::to_string(code);
   if (length == 0) return number;
   return std::string(text, length) + " (" + number + ")";
+}
+
+// LastErrorText for a library that did not load. Some of those messages, such
+// as the one for a DLL of the wrong architecture, call the file "%1"; the path
+// takes its place.
+std::string LoadErrorText(const std::string& path) {
+  std::string text = LastErrorText();
+  const std::string insert = "%1";
+  size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), path);
+    // Go on behind the path, which may hold a "%1" of its own.
+    at = text.find(insert, at + path.size());
+  }
+  return text;
 }
 
 std::string ModulePath(HMODULE module, const std::string& fallback) {
@@ -41,7 +57,8 @@
   }
   HMODULE handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) {
-    *error = "cannot load the plug-in library " + path + ": " + LastErrorText();
+    const std::string reason = LoadErrorText(path);
+    *error = "cannot load the plug-in library " + path + ": " + reason;
     return false;
   }
   FARPROC create_fn = GetProcAddress(handle, "CreatePluginModel");
